The log-on timer for the WAN quality test mishandles some situations. When a test already exists, it resets the stored best WAN number to -1, discarding a figure that is still good. It also starts a test while calls are listed, although the test and the calls then compete for the line. A start that yields no test leaves an outdated number behind, and a test started after a call does not cancel a pending log-on start. Stopping must also stay safe if the test reports back while it is being destroyed. Logged-off and disabled behaviour should stay the same.

OnWanTestTimer puts three questions into one condition: whether the user is logged on, whether testing is enabled, and whether m_pWanTest is null. If any answer is no, the else branch calls SetCashedBestWanNumber(-1). For the first two that makes sense, because no test can run and so no number will come. For the third it is wrong, because a test exists and its number is either on the way or already stored.

Take a stored number of 3, a logged-on user, testing enabled and a non-null m_pWanTest. Today the condition is false because of the pointer alone, the else branch runs, and the stored 3 becomes -1. With the questions separated, the timer sees that it may test, finds the existing test and returns, so the number stays 3.

The second gap is that the timer never looks at the calls. The calls' window interface says that the WAN test measures the line, so it must not run while a call starts and should run again once the last call has ended. StopWanTest serves the first half by stopping the timer and the test. But if a log-on happens during a call, the timer is probably armed afresh after that stop, and it then fires in the middle of the conversation.

With m_pWanTest null and one listed call, say id 12, the present condition is true and CreateWanTest runs beside that call. In the new code GetRows is not empty, so the timer returns without a test. I leave the stored number alone in this case, because a test should follow the call, and a start through the timer does not touch the number today either.

I considered re-arming the timer while calls are listed, but that would mean polling for something the call control already announces through StartWanTest when the last call ends. It would also need a delay that I would have to make up. Returning is simpler, as long as every kind of listed call really leads to that announcement; click-to-call rows deserve a check there.

I deliberately do not put the same row check into StartWanTest. It is called as the last call ends, and I would have to check whether the control has already dropped the ended call's row by then. If it has not, a check there would block exactly the start that is supposed to follow the call. The control decides that moment, and the function should trust it.

StartWanTest has a related gap. If the log-on timer is still pending when the call ends, StartWanTest makes a test but leaves the timer running. Should that test finish and be destroyed before the timer fires, m_pWanTest is null again and the timer starts a second measurement for the same log-on. Stopping kWanTestTimer once a test has been made closes that.

The timer is stopped only when the pointer is non-null after CreateWanTest. If testing is disabled, a test already exists or the factory makes nothing, the pending timer keeps its turn and can still try or reset the number. One side effect is that, when the user logs off while the timer is pending and StartWanTest then makes a test, the timer's later reset to -1 no longer happens. I accept that, since the new test is now the source of the number.

The factory hands the test back through a reference, and the present timer code never looks at the result. If Create leaves m_pWanTest null, the user is logged on and testing is enabled, yet no number will come and the old one stays as if it were current. With a stored 3, today's result is 3 with no test behind it. The new code looks at the pointer again and stores -1, as it does for the other cases where no test is possible.

That second look assumes that a test does not run to completion inside Create. If it did, and its report destroyed it there, the pointer would be null although a number had just been stored, and the timer would overwrite it. A line measurement probably takes far longer than its construction, but the factory should be checked for this.

StopWanTest has an ordering problem of its own. It passes m_pWanTest to DestroyWanTest and clears the member only afterwards. The window is the test's listener, so a report sent from inside Destroy could lead back to StopWanTest on the same thread. The framework lock is probably re-entrant, so it would not hold that nested call back, and the nested call would find the old pointer and destroy the same object twice. Taking the pointer out with std::exchange first means that a nested stop finds null. The window's other two places that destroy the test already use this order. Since this file now relies on std::exchange directly, it includes the utility header itself.

The order of the checks in the timer matters for keeping the rest as it is. Logged off or disabled comes first and stores -1 even when a test exists or calls are listed, which is the result today for an existing test, and for listed calls too. Only after that do the existing test and the listed calls lead to a quiet return. The value gets a name, kNoWanNumber, because two branches now store it, and it remains -1 for whoever reads the setting.

Several comments would become untrue or incomplete if I left them. The one above OnWanTestTimer says that every other case stores -1, and the one above StartWanTest says nothing about stopping the timer. The comment on CreateWanTest should say that the reference may stay null and that its callers look again. DestroyWanTest gains a short comment that the caller clears its own pointer first, because that is now what keeps a nested stop harmless.

Tests should start each timer case with a stored 3. An existing test and a listed call must both leave 3 and create nothing, while logged off, disabled and a factory that makes no test must all give -1. For StartWanTest, a pending timer should be gone after a successful start and still be there when no test was made. For StopWanTest, a fake factory that calls back into it from Destroy should count exactly one destruction. The plain case, with a logged-on user, testing enabled, no test and no calls, should still create one test and leave the 3.

@@ -1,5 +1,7 @@
 // The main window's side of the calls: their reports and the incoming-call
 // pop-up's buttons go to the call control.
+#include <utility>
+
 #include "client/kernel/SettingsZeriDarevo.h"
 #include "client/kernel/web/WebConfig.h"
 #include "desktop/shell/TaskbarWnd.h"
@@ -16,6 +18,13 @@
 
 using namespace Platform;
 
+namespace {
+
+// Stored as the best WAN number when no test is there to find one.
+constexpr int kNoWanNumber = -1;
+
+} // namespace
+
 // Takes the payload over before anything else, so it is freed even when the window has no handle
 // any more and the event is dropped. The control gets a plain pointer, good only until this
 // returns.
@@ -108,38 +117,58 @@
     m_pCalls->Ringback(bOn);
 }
 
-// The timer stops first, so a start still pending cannot follow the stop. The pointer is tested
-// and cleared under one lock, as the bandwidth dialog's callback may destroy the same test; a
-// second stop then finds null and does nothing.
+// The timer stops first, so a start still pending cannot follow the stop. The pointer is taken
+// out under the lock, as the bandwidth dialog's callback may destroy the same test. It is cleared
+// before the test goes: the window listens to the test, and a report sent while it is destroyed
+// may lead back here. Such a second stop then finds null and does nothing.
 void CZeriDarevoDlg::StopWanTest()
 {
     StopTimer(kWanTestTimer);
     Synchronization::CFrameworkLock lock;
-    if (m_pWanTest == nullptr)
-        return;
-    DestroyWanTest(m_pWanTest);
-    m_pWanTest = nullptr;
-}
-
-// Fires once per start of the timer. A test is created only when logged on, with testing enabled
-// and none existing; otherwise the stored best number is set to -1.
+    if (auto* pTest = std::exchange(m_pWanTest, nullptr))
+        DestroyWanTest(pTest);
+}
+
+// Fires once per start of the timer. A test is created only when logged on, with testing enabled,
+// none existing and no call listed. The stored best number is reset when no test can bring a new
+// one: logged off, testing disabled, or a start that made no test. It stays when a test exists or
+// has to wait for the calls.
 void CZeriDarevoDlg::OnWanTestTimer()
 {
     StopTimer(kWanTestTimer);
     Synchronization::CFrameworkLock lock;
-    if (GetKernelUi().IsLoggedOn() && IsWanTestingEnabled() && m_pWanTest == nullptr)
-        CreateWanTest(m_pWanTest);
-    else
-        m_pOptionsKernel->GetAccountSettings().SetCashedBestWanNumber(-1);
+    if (!GetKernelUi().IsLoggedOn() || !IsWanTestingEnabled())
+    {
+        m_pOptionsKernel->GetAccountSettings().SetCashedBestWanNumber(kNoWanNumber);
+        return;
+    }
+    // The existing test brings the number, or has brought it already.
+    if (m_pWanTest != nullptr)
+        return;
+    // A log-on during a call starts the timer too. Test and call would share
+    // the line; StartWanTest comes once the last call has ended.
+    if (!m_pCalls->Control().GetRows().empty())
+        return;
+    CreateWanTest(m_pWanTest);
+    // Nothing was made, so the stored number would only grow older.
+    if (m_pWanTest == nullptr)
+        m_pOptionsKernel->GetAccountSettings().SetCashedBestWanNumber(kNoWanNumber);
 }
 
 // Unlike the timer, asks for no logon and leaves the stored number alone. An existing test is
-// kept.
+// kept. The listed calls are not looked at either: the call control asks for the test when the
+// last call ends, and that call's row may still be there.
 void CZeriDarevoDlg::StartWanTest()
 {
     Synchronization::CFrameworkLock lock;
-    if (IsWanTestingEnabled() && m_pWanTest == nullptr)
-        CreateWanTest(m_pWanTest);
+    if (!IsWanTestingEnabled() || m_pWanTest != nullptr)
+        return;
+    CreateWanTest(m_pWanTest);
+    // This test serves a log-on still waiting for its own; the timer would
+    // start another if this one were gone by then. Without a test the timer
+    // keeps its turn.
+    if (m_pWanTest != nullptr)
+        StopTimer(kWanTestTimer);
 }
 
 // No configuration counts as disabled.
@@ -150,12 +179,15 @@
 }
 
 // The factory may write the new test through the reference. Both callers hold the lock and have
-// checked for null, or the pointer to an earlier test could be lost.
+// checked for null, or the pointer to an earlier test could be lost. The reference may also stay
+// null, when no test was made; both callers look at it again afterwards.
 void CZeriDarevoDlg::CreateWanTest(WanTest::_Private::CWanTest*& pTest)
 {
     WanTest::GetWanTestFactory().Create(this, 0, pTest);
 }
 
+// The caller clears its own pointer first, so that nothing reached from here can destroy the same
+// test again.
 void CZeriDarevoDlg::DestroyWanTest(WanTest::_Private::CWanTest* pTest)
 {
     WanTest::GetWanTestFactory().Destroy(pTest);
